MeasuredLabel keeps the size it has measured, but the tests hardly check that it lets go of that size when something else about the label changes. Please cover changes made after the label has answered: indent, alignment with an indent, contents margins, frame, minimum width, buddy, text format, markup, word wrap, and switching between text and picture. A label with a picture or selectable text should be compared with QLabel too, as should one asked for its minimum size first. A stale size would quietly misplace the widgets around it.

MeasuredLabel promises the same sizes as QLabel from a single layout, which it keeps until something it depends on changes. The two halves of that promise need different tests. One asks whether a fresh label measures correctly, and the other asks whether a label that has already answered notices a change. The first half is well served by the table behind sameSizesAsQLabel, while the second is thin.

The header says what a kept measurement depends on: the text, the font, the flags, the margin, the indent, the frame width, the contents margins and the minimum size. The present followsChanges ends with setMargin(4), and before that it probably only goes through text and font. If the comparison of the indent or the minimum size were dropped from the class, a fresh label would still measure correctly, because it has nothing kept to return by mistake. The table of fresh labels therefore cannot find that kind of error.

The second gap is in what MeasuredLabel hands over to QLabel. The header names pictures, rich text, wrapping text and selectable text. The word wrap row exists, but Setup has no member for a picture or for the text interaction, so neither case can be written as a row. I add a QSize named picture, which is invalid by default, and an interaction member that starts at Qt::LinksAccessibleByMouse, which is QLabel's own default. The existing rows thus keep their meaning.

In apply, the picture has to come after setText, because setPixmap replaces the text of a label. I build the pixmap from the size and fill it, since only its dimensions matter here. The interaction flags go last, after setWordWrap. For a row that leaves the default alone, that call sets the value the label already has.

For the changes themselves I could extend followsChanges with more steps. That is tempting, but each step there carries the state of the ones before it, so a failure late in the sequence is hard to place, and a step that mixes plain text with a picture would need to be undone before the next one. A second data-driven test with a before and an after Setup gives each change its own row name and its own labels. It also reuses apply as it stands.

Applying the whole after Setup, and not just one setter, has a cost worth checking. It calls the other setters again with unchanged values. That cannot hide a stale size in MeasuredLabel, because the class declares no setters or event handlers of its own and can only compare what it kept with the current state. A property missing from that comparison still shows up.

The reference needs some care. QLabel also keeps its size hints, and I would have to check whether it drops them after every one of these setters, the minimum width in particular. I avoid the question by giving the reference label the after state alone and asking it only then. It has no earlier answer that could be out of date, so it is a sound measure for the final state. A separate label, earlier, serves to check the answer before the change.

A row that changes nothing visible would prove nothing, since a stale answer would equal the right one. The test therefore requires that at least one of the two hints of the reference differs from what the measured label said before. I accept a difference in either hint because word wrap may affect them differently: the minimum width can shrink to the longest word whatever happens to the preferred size. This condition also guides the choice of rows, so I leave out a change from left to right alignment, which moves the text but probably leaves the size as it is.

The alignment row shows why the starting state matters. With an indent of 12 and the default left alignment, the 12 goes into the width. Once the alignment is Qt::AlignHCenter | Qt::AlignBottom, the same 12 goes into the height, so the label becomes 12 narrower and 12 taller. Without an indent, the same change of alignment would leave both hints alone, and the row would fail its own check that something changed.

The minimum width row is the plainest example of what is gained. Suppose the common line is 140 pixels wide in the application's font. The label first answers 140, then gets a minimum width of 600, and the reference answers 600. If MeasuredLabel ignored the minimum in its comparison, it would go on answering 140 and the QCOMPARE would fail with both sizes printed. Under the present tests nothing asks that question after a first answer. I take 600 because the line should stay well below it even in a large font.

Several rows cross the border between the class's own measurement and QLabel's. Markup read under Qt::AutoText turns into plain characters when the format becomes Qt::PlainText, so the tags suddenly count towards the width. A plain line turning into markup goes the other way, and wrapping is switched both on and off. For the picture that gives way to text, I clear the text in the before state, so that the later setText certainly brings something new. Buddy and minimum width only go from absent to present, because apply has no way to take them back.

In sameSizesAsQLabel there is a smaller gap of the same sort. The measured label is always asked for sizeHint first, so minimumSizeHint is only ever answered after a measurement exists. A second label, minimumFirst, is asked in the opposite order. The repeated question also covers minimumSizeHint now, where today only sizeHint is asked twice. With a fourth child in the window, the comment that counts three children would be wrong, so it no longer gives a number.

For the new rows with a picture, the expected values are easy to work out. A pixmap of 48 by 32 should give a hint of 48 by 32, and with a margin of 5 on each side, 58 by 42. I do not write these numbers into the checks, since QLabel remains the measure throughout. The selectable row matters because QLabel probably lays such text out differently, and its answer may then differ slightly from a plain measurement.

Finally, followsChanges gets one more step at its end, which sets the text back to "X". By then the label has a large font and a margin, so the step checks that a long line's size also gives way to a much smaller one, in the state the sequence has built up. The QVERIFY(same()) after setMargin(4) stays, and the new step has its own. All of this rests on what the header promises, so every row should pass with the class as it is.

@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPixmap>
 
 #include "widgets/MeasuredLabel.h"
 
@@ -30,6 +31,9 @@
     bool buddy = false;
     Qt::TextFormat format = Qt::AutoText;
     bool wordWrap = false;
+    // A valid size puts a picture of that size in the place of the text.
+    QSize picture;
+    Qt::TextInteractionFlags interaction = Qt::LinksAccessibleByMouse; // QLabel's own default
 };
 
 // Works through a QLabel pointer, so both labels take the same calls; setters such as setText are
@@ -47,6 +51,12 @@
     }
     label->setTextFormat(setup.format);
     label->setText(setup.text);
+    // After the text, which a picture replaces.
+    if (setup.picture.isValid()) {
+        QPixmap picture(setup.picture);
+        picture.fill();
+        label->setPixmap(picture);
+    }
     label->setAlignment(setup.alignment);
     label->setMargin(setup.margin);
     label->setIndent(setup.indent);
@@ -59,6 +69,7 @@
     if (setup.buddy)
         label->setBuddy(buddy);
     label->setWordWrap(setup.wordWrap);
+    label->setTextInteractionFlags(setup.interaction);
 }
 
 } // namespace
@@ -76,6 +87,8 @@
     void sameSizesAsQLabel_data();
     void sameSizesAsQLabel();
     void followsChanges();
+    void followsOtherChanges_data();
+    void followsOtherChanges();
 };
 
 void TestMeasuredLabel::sameSizesAsQLabel_data()
@@ -126,6 +139,12 @@
         s.text = QStringLiteral("ein längerer Satz, der umbrechen darf, wenn der Platz nicht reicht");
         s.wordWrap = true;
     });
+    QTest::newRow("selectable text") << with([](Setup &s) { s.interaction = Qt::TextSelectableByMouse; });
+    QTest::newRow("picture") << with([](Setup &s) { s.picture = QSize(48, 32); });
+    QTest::newRow("picture, margin") << with([](Setup &s) {
+        s.picture = QSize(48, 32);
+        s.margin = 5;
+    });
     QTest::newRow("empty") << with([](Setup &s) { s.text.clear(); });
 }
 
@@ -133,7 +152,7 @@
 {
     QFETCH(Setup, setup);
 
-    // Never shown: the sizes are asked of hidden labels. The window owns the three children and
+    // Never shown: the sizes are asked of hidden labels. The window owns its children and
     // deletes them at the end.
     QWidget window;
     auto *buddy = new QLineEdit(&window);
@@ -141,10 +160,16 @@
     auto *measured = new MeasuredLabel(&window);
     apply(reference, buddy, setup);
     apply(measured, buddy, setup);
+    auto *minimumFirst = new MeasuredLabel(&window);
+    apply(minimumFirst, buddy, setup);
 
     QCOMPARE(measured->sizeHint(), reference->sizeHint());
     QCOMPARE(measured->minimumSizeHint(), reference->minimumSizeHint());
+    // Either question may come first and cause the measuring.
+    QCOMPARE(minimumFirst->minimumSizeHint(), reference->minimumSizeHint());
+    QCOMPARE(minimumFirst->sizeHint(), reference->sizeHint());
     // Asked again, from what it kept.
+    QCOMPARE(measured->minimumSizeHint(), reference->minimumSizeHint());
     QCOMPARE(measured->sizeHint(), reference->sizeHint());
 }
 
@@ -182,6 +207,88 @@
     for (QLabel *label : {&reference, static_cast<QLabel *>(&measured)})
         label->setMargin(4);
     QVERIFY(same());
+
+    // Back to the short text, still with the large font and the margin.
+    for (QLabel *label : {&reference, static_cast<QLabel *>(&measured)})
+        label->setText(QStringLiteral("X"));
+    QVERIFY(same());
+}
+
+// followsChanges takes one pair of labels through text, font and margin. Here every row has labels
+// of its own and changes something else after the measured label has answered.
+void TestMeasuredLabel::followsOtherChanges_data()
+{
+    QTest::addColumn<Setup>("before");
+    QTest::addColumn<Setup>("after");
+
+    // "start" prepares the label for its first answer, "change" is what happens to it afterwards.
+    const auto row = [](const char *name, auto start, auto change) {
+        Setup before;
+        before.text = QStringLiteral("Raumtemperatur (°C):");
+        start(before);
+        Setup after = before;
+        change(after);
+        QTest::newRow(name) << before << after;
+    };
+    const auto plainLine = [](Setup &) {};
+    const auto sentence = [](Setup &s) {
+        s.text = QStringLiteral("ein längerer Satz, der umbrechen darf, wenn der Platz nicht reicht");
+    };
+
+    row("indent", plainLine, [](Setup &s) { s.indent = 12; });
+    // The indent keeps its value but moves from the width to the height.
+    row("alignment, with indent", [](Setup &s) { s.indent = 12; },
+        [](Setup &s) { s.alignment = Qt::AlignHCenter | Qt::AlignBottom; });
+    row("contents margins", plainLine, [](Setup &s) { s.contents = QMargins(3, 1, 9, 4); });
+    row("frame", plainLine, [](Setup &s) { s.frame = QFrame::Box; });
+    // apply can give a minimum width or a buddy but not take it away, so both rows begin without.
+    row("minimum width", plainLine, [](Setup &s) { s.minimumWidth = 600; });
+    row("buddy", [](Setup &s) { s.text = QStringLiteral("&Ort:"); }, [](Setup &s) { s.buddy = true; });
+
+    // Between the label's own measuring and QLabel's, in both directions.
+    row("markup becomes plain", [](Setup &s) { s.text = QStringLiteral("<b>nicht fett</b>"); },
+        [](Setup &s) { s.format = Qt::PlainText; });
+    row("line becomes markup", plainLine, [](Setup &s) { s.text = QStringLiteral("<b>fett</b>"); });
+    row("wrapping begins", sentence, [](Setup &s) { s.wordWrap = true; });
+    row("wrapping ends", [sentence](Setup &s) {
+        sentence(s);
+        s.wordWrap = true;
+    }, [](Setup &s) { s.wordWrap = false; });
+    row("picture for text", plainLine, [](Setup &s) { s.picture = QSize(320, 200); });
+    row("text for picture", [](Setup &s) {
+        s.text.clear();
+        s.picture = QSize(320, 200);
+    }, [](Setup &s) {
+        s.text = QStringLiteral("Ort:");
+        s.picture = QSize();
+    });
+}
+
+void TestMeasuredLabel::followsOtherChanges()
+{
+    QFETCH(Setup, before);
+    QFETCH(Setup, after);
+
+    QWidget window;
+    auto *buddy = new QLineEdit(&window);
+    auto *earlier = new QLabel(&window);
+    auto *measured = new MeasuredLabel(&window);
+    apply(earlier, buddy, before);
+    apply(measured, buddy, before);
+    const QSize oldHint = measured->sizeHint();
+    const QSize oldMinimum = measured->minimumSizeHint();
+    QCOMPARE(oldHint, earlier->sizeHint());
+    QCOMPARE(oldMinimum, earlier->minimumSizeHint());
+
+    // A QLabel that only ever had the final setup: it has no earlier answer to hold on to.
+    auto *reference = new QLabel(&window);
+    apply(reference, buddy, after);
+    apply(measured, buddy, after);
+
+    // If the change made no difference, a stale size would go unnoticed.
+    QVERIFY(reference->sizeHint() != oldHint || reference->minimumSizeHint() != oldMinimum);
+    QCOMPARE(measured->sizeHint(), reference->sizeHint());
+    QCOMPARE(measured->minimumSizeHint(), reference->minimumSizeHint());
 }
 
 QTEST_MAIN(TestMeasuredLabel)
